Rewrite the conversions in the display mask core so that the record and table layout of manual and of automatic mode is stated in one place per mode. Today the item ranges, the byte offsets and the second word for automatic items 1..3 are written out separately in the encoders and decoders. The row order and the accepted row counts are likewise repeated in both table writers and in the load. A layout correction in one place can therefore miss its counterpart, and ticks would be misread silently. Records, tables, accepted files and the refusal text must stay exactly as they are.

The display mask has two modes, manual and automatic, and each mode has three tick lists: items, tariffs and directions. Every conversion here moves those three lists between the state, the meter's record and a two-column table. The work is the same for both modes, but the present code spells it out once per mode and once per direction, so one layout fact ends up in several function bodies.

The records show this most clearly. `EncodeDisplAuto` puts items 1..3 into a second word with `1u << (i - 1)`, and `DecodeDisplAuto` takes them out with its own shift, `second >> (i - 1)`. `AutoBits()` knows nothing about those three items, because it returns 0 below item 4. The offsets 4, 5, 6, 10 and 11 are bare numbers in both functions, and the loop bounds 1..3 and 4..31 appear twice. The header comment claims that encoders and decoders share one item-to-bit mapping, which holds for only part of the automatic items.

The tables have the same problem. `DisplManualTable` and `DisplAutoTable` each write the header and then call `ListRows` three times, and `LoadDisplMaskTables` mirrors that order with two groups of three `RowsToList` calls. The accepted sizes are built from `ManualRows + 3`, `ManualRows + 1`, `AutoRows + 3` and `AutoRows + 1` at each point of use. If one of these drifted, the load would probably not fail; it would just put a tick on the wrong item.

I want one description per mode and one routine per conversion. `TManualMode` and `TAutoMode` hold what really differs: the last item the record carries, the number of tick rows, the bits of an item, the item texts and the three lists in the state. `EncodeLists`, `DecodeLists`, `ModeTable`, `TableFits` and `TableToLists` take the mode as a template parameter, and the public functions become short calls to them.

The central piece is `TItemBits`, which pairs a mask with the offset of the word it applies to. With the offset included, automatic items 1..3 stop being a special case in the loops: `TAutoMode::Bits` answers `SecondItemsAt` for them and `ItemsAt` for the others. The encoder ORs the mask into the word at that offset, and the decoder tests the same mask at the same offset. Neither needs to know that a second word exists.

I considered a literal table with one entry for every item. It would be explicit, but the automatic list would then repeat the manual bits three places further on, and that relation would be lost. I keep `ManualBits()` as it is and let `TAutoMode::Bits` call it with `item - 3`, as `AutoBits()` does today. A base class with virtual functions would also work, but both modes are known at compile time and their item lists have different sizes, which templates handle directly.

Take a state with automatic items 3 and 4 ticked, no tariffs or directions, a view time of 3 and a time-out of 0. The present encoder starts `word` at 1, adds bit 1 for item 4 to reach 3, and sets `second` to 4 for item 3. The record is 03 00 00 00 00 00 04 00 00 00 03 00. In the new code item 0 contributes 1 and item 4 contributes 2 at offset 0, item 3 contributes 4 at offset 6, and the two time bytes follow, so the twelve bytes are the same.

The double-width manual items need the same care. If a meter sends only the lower of bits 24 and 25, item 24 decodes as ticked today, because `word & ManualBits(24)` is not zero, and the next encode sends both bits. `DecodeLists` keeps the "any bit of the mask" test, so the item still decodes as ticked. `EncodeLists` ORs in the whole mask, so with no other item ticked the word goes back as 0x03000001.

Item 0 stays asymmetric. Both encoders start from a word of 1, so it goes out ticked whatever the state holds, and both decoders begin at item 1 and leave it alone. `EncodeLists` therefore treats index 0 as ticked unconditionally, and `DecodeLists` starts at 1. The meter code applies `ApplyDisplFixedItems` itself, so I do not move that job into the decoders.

The upper bounds matter too. The manual loops stop at 28, because the module item, number 29, has a record of its own; a decoder that ran to the end of the list would wipe what the caller put there. The automatic loops stop at 31, so item 32 is untouched by a decode. It would be harmless to clear it, since it is never cycled, but that would be a change in results, so `LastItem` is 28 for manual mode and 31 for automatic mode. The never-cycled items below that bound still get a zero mask, which drops a stray tick on encode and gives false on decode.

`ClearDisplAuto` is another copy of the automatic item range. It unticks items 1..31, clears both short lists and sets both times to "0". Decoding a record of twelve zero bytes does exactly that: no mask matches, both list bytes are empty and `QString::number` gives "0" for each time. I make it do so, and the range then lives only in `TAutoMode`. Item 0 keeps its value in both versions.

For the tables, `TimesRow` is the header plus the tick rows, and `FullRows` is two more. That gives 45 and 47 for manual mode and 48 and 50 for automatic mode, the same pairs of sizes as now. In the automatic table the view time lands in row 48 and the time-out in row 49, where the running `row` counter puts them today. The manual table keeps its two trailing rows without text, because saved files have that shape.

The load keeps its tolerance. A manual table of any other size is still refused before the state is touched, and an odd-sized automatic table is still skipped, which leaves unticked lists and "0" times. A 48-row automatic table supplies its ticks but no times. With a 50-row table, `row` now starts from `TimesRow<TAutoMode>` instead of wherever the list reads ended, which is the same row 48.

No signature or result changes, so existing callers should need nothing. The tests worth having fix the layout from outside: the twelve bytes of the example above, a round trip of each item taken alone, and a decode that starts with the module item and automatic item 32 ticked and leaves both as they were. For the tables, a save and load should return the same ticks in the 47-row and 50-row forms and in the two short ones. Comparing `ClearDisplAuto` with a decode of zeros would prove little after this, so its test should state the expected lists and times directly.

@@ -1,15 +1,17 @@
 /*
  * Converts one TDisplMaskState between its forms: ticks per list, bit-packed meter records, and
- * two-column tables for files and printing. The encoders and decoders share one item-to-bit
- * mapping, and the table writers and the load share one row order: header, items, tariffs,
- * directions, then the automatic times. Item 0 and the manual module item stay outside the
- * decoders, so ApplyDisplFixedItems() and the caller must supply them.
+ * two-column tables for files and printing. TManualMode and TAutoMode describe what differs between
+ * the modes, and the encoders, decoders, table writers and the load all walk those descriptions.
+ * The rows run header, items, tariffs, directions, then the automatic times. Item 0 and the manual
+ * module item stay outside the decoders, so ApplyDisplFixedItems() and the caller must supply them.
  */
 #include "displmask_core.h"
 
 #include "exception.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace {
 
@@ -31,8 +33,20 @@
   return 0;
 }
 
-// Automatic items 4..31 share the manual bits three places further on.
-uint32_t AutoBits(int item) { return item >= 4 && !DisplAutoItemNever(item) ? ManualBits(item - 3) : 0; }
+// Byte offsets in the meter's records. The manual record ends with the directions.
+constexpr int ItemsAt = 0;
+constexpr int TarifsAt = 4;
+constexpr int DirectsAt = 5;
+constexpr int SecondItemsAt = 6;
+constexpr int ViewTimeAt = 10;
+constexpr int AutoTimeoutAt = 11;
+
+// The bits one item owns in a record: the offset of their word and the mask within it. A zero mask
+// means that the record does not carry the item.
+struct TItemBits {
+  int WordAt;
+  uint32_t Mask;
+};
 
 uint32_t Word(const uint8_t* p) {
   // The lowest byte comes first whatever the host's order, and p needs no alignment, which the
@@ -76,8 +90,97 @@
   for (size_t i = 0; i < N; ++i, ++row) items[i] = TrimText(t.Cell(1, row)) == QLatin1String("+");
 }
 
-constexpr int ManualRows = DisplManualItems + DisplTarifs + DisplDirections;  // 44
-constexpr int AutoRows = DisplAutoItems + DisplTarifs + DisplDirections;      // 47
+// What sets the modes apart: the items their record carries, the bits of those items, the texts of
+// the item rows and the three lists in the state. A const state gives const lists.
+struct TManualMode {
+  static constexpr int LastItem = DisplModuleItem - 1;  // the module item has a record of its own
+  static constexpr int TickRows = DisplManualItems + DisplTarifs + DisplDirections;  // 44
+  static TItemBits Bits(int item) { return {ItemsAt, ManualBits(item)}; }
+  static const QStringList& Texts() { return DisplManualTexts(); }
+  template <typename TState>
+  static auto Lists(TState& s) {
+    return std::tie(s.Manual, s.ManualTarif, s.ManualDirect);
+  }
+};
+
+struct TAutoMode {
+  static constexpr int LastItem = 31;  // item 32 is never cycled and is left alone
+  static constexpr int TickRows = DisplAutoItems + DisplTarifs + DisplDirections;  // 47
+  static TItemBits Bits(int item) {
+    // Items 1..3 take bits 0..2 of the second word: item 3 alone makes it 4. Later items share the
+    // manual bits three places further on: item 4 owns bit 1, item 27 owns bits 24 and 25. The
+    // items never cycled own none, so a stray tick there cannot reach the record.
+    if (item == 0) return {ItemsAt, 1u};
+    if (item <= 3) return {SecondItemsAt, 1u << (item - 1)};
+    return {ItemsAt, DisplAutoItemNever(item) ? 0u : ManualBits(item - 3)};
+  }
+  static const QStringList& Texts() { return DisplAutoTexts(); }
+  template <typename TState>
+  static auto Lists(TState& s) {
+    return std::tie(s.Auto, s.AutoTarif, s.AutoDirect);
+  }
+};
+
+// Fills the ticks of a record that starts out zeroed.
+template <typename TMode>
+void EncodeLists(const TDisplMaskState& s, uint8_t* p) {
+  const auto [items, tarifs, directs] = TMode::Lists(s);
+  for (int i = 0; i <= TMode::LastItem; ++i) {
+    // Item 0 goes out ticked whatever the state holds.
+    if (i != 0 && !items[i]) continue;
+    const TItemBits bits = TMode::Bits(i);
+    PutWord(p + bits.WordAt, Word(p + bits.WordAt) | bits.Mask);
+  }
+  p[TarifsAt] = ListByte(tarifs);
+  p[DirectsAt] = ListByte(directs);
+}
+
+template <typename TMode>
+void DecodeLists(const uint8_t* p, TDisplMaskState& s) {
+  auto [items, tarifs, directs] = TMode::Lists(s);
+  // Either bit of a double-width item ticks it, and the next encode sets both: a 1 in bits 24..25
+  // goes back as 3. An item with a zero mask decodes as unticked, whatever the meter sent.
+  for (int i = 1; i <= TMode::LastItem; ++i) {
+    const TItemBits bits = TMode::Bits(i);
+    items[i] = (Word(p + bits.WordAt) & bits.Mask) != 0;
+  }
+  ByteToList(p[TarifsAt], tarifs);
+  ByteToList(p[DirectsAt], directs);
+}
+
+// A full table has two rows after the ticks. Automatic mode keeps its times there, manual mode
+// leaves them without text, and the load accepts a table with or without them.
+template <typename TMode>
+constexpr int TimesRow = TMode::TickRows + 1;
+template <typename TMode>
+constexpr int FullRows = TimesRow<TMode> + 2;
+
+template <typename TMode>
+TStringTable ModeTable(const TDisplMaskState& s) {
+  TStringTable t(2, FullRows<TMode>);
+  t.SetCell(0, 0, QStringLiteral("Название параметра"));
+  t.SetCell(1, 0, QStringLiteral("Значение"));
+  const auto [items, tarifs, directs] = TMode::Lists(s);
+  int row = 1;
+  ListRows(t, row, TMode::Texts(), items);
+  ListRows(t, row, DisplTarifTexts(), tarifs);
+  ListRows(t, row, DisplDirectTexts(), directs);
+  return t;
+}
+
+template <typename TMode>
+bool TableFits(const TStringTable& t) {
+  return t.ColCount() == 2 && (t.RowCount() == FullRows<TMode> || t.RowCount() == TimesRow<TMode>);
+}
+
+template <typename TMode>
+void TableToLists(const TStringTable& t, TDisplMaskState& s) {
+  auto [items, tarifs, directs] = TMode::Lists(s);
+  int row = 1;
+  RowsToList(t, row, items);
+  RowsToList(t, row, tarifs);
+  RowsToList(t, row, directs);
+}
 
 }  // namespace
 
@@ -158,62 +261,33 @@
 }
 
 TDisplManualRecord EncodeDisplManual(const TDisplMaskState& s) {
-  // Bit 0 starts set, so item 0 goes out ticked whatever the state holds. The loop stops at 28
-  // because the module item has a record of its own.
-  uint32_t word = 1;
-  for (int i = 1; i <= 28; ++i)
-    if (s.Manual[i]) word |= ManualBits(i);
   TDisplManualRecord r{};
-  PutWord(r.data(), word);
-  r[4] = ListByte(s.ManualTarif);
-  r[5] = ListByte(s.ManualDirect);
+  EncodeLists<TManualMode>(s, r.data());
   return r;
 }
 
 void DecodeDisplManual(const uint8_t* p, TDisplMaskState& s) {
-  const uint32_t word = Word(p);
-  // Either bit of a double-width item ticks it, and the next encode sets both: a 1 in bits 24..25
-  // goes back as 3.
-  for (int i = 1; i <= 28; ++i) s.Manual[i] = (word & ManualBits(i)) != 0;
-  ByteToList(p[4], s.ManualTarif);
-  ByteToList(p[5], s.ManualDirect);
+  DecodeLists<TManualMode>(p, s);
 }
 
 TDisplAutoRecord EncodeDisplAuto(const TDisplMaskState& s, uint8_t viewTime, uint8_t autoTimeout) {
-  uint32_t word = 1, second = 0;
-  // Items 1..3 take bits 0..2 of the second word: item 3 alone makes it 4.
-  for (int i = 1; i <= 3; ++i)
-    if (s.Auto[i]) second |= 1u << (i - 1);
-  // AutoBits() gives 0 for the items never cycled, so a stray tick there cannot reach the record.
-  // Item 4 sets bit 1, item 27 sets bits 24 and 25.
-  for (int i = 4; i <= 31; ++i)
-    if (s.Auto[i]) word |= AutoBits(i);
   TDisplAutoRecord r{};
-  PutWord(r.data(), word);
-  r[4] = ListByte(s.AutoTarif);
-  r[5] = ListByte(s.AutoDirect);
-  PutWord(r.data() + 6, second);
-  r[10] = viewTime;
-  r[11] = autoTimeout;
+  EncodeLists<TAutoMode>(s, r.data());
+  r[ViewTimeAt] = viewTime;
+  r[AutoTimeoutAt] = autoTimeout;
   return r;
 }
 
 void DecodeDisplAuto(const uint8_t* p, TDisplMaskState& s) {
-  const uint32_t word = Word(p), second = Word(p + 6);
-  for (int i = 1; i <= 3; ++i) s.Auto[i] = (second >> (i - 1)) & 1u;
-  // An item without bits has a zero mask and decodes as unticked, whatever the meter sent.
-  for (int i = 4; i <= 31; ++i) s.Auto[i] = (word & AutoBits(i)) != 0;
-  ByteToList(p[4], s.AutoTarif);
-  ByteToList(p[5], s.AutoDirect);
-  s.ViewTime = QString::number(p[10]);
-  s.AutoTimeout = QString::number(p[11]);
+  DecodeLists<TAutoMode>(p, s);
+  s.ViewTime = QString::number(p[ViewTimeAt]);
+  s.AutoTimeout = QString::number(p[AutoTimeoutAt]);
 }
 
 void ClearDisplAuto(TDisplMaskState& s) {
-  for (int i = 1; i <= 31; ++i) s.Auto[i] = false;
-  s.AutoTarif.fill(false);
-  s.AutoDirect.fill(false);
-  s.ViewTime = s.AutoTimeout = QStringLiteral("0");
+  // A record of zeros carries no ticks and gives "0" for both times.
+  const TDisplAutoRecord empty{};
+  DecodeDisplAuto(empty.data(), s);
 }
 
 QString DisplMaskTimes(const QString& viewTime, const QString& autoTimeout, uint8_t& view, uint8_t& timeout) {
@@ -248,26 +322,12 @@
 }
 
 TStringTable DisplManualTable(const TDisplMaskState& s) {
-  // The header and 44 item rows are filled; the last two of the 47 rows get no text here, and the
-  // load accepts a table with or without them.
-  TStringTable t(2, ManualRows + 3);
-  t.SetCell(0, 0, QStringLiteral("Название параметра"));
-  t.SetCell(1, 0, QStringLiteral("Значение"));
-  int row = 1;
-  ListRows(t, row, DisplManualTexts(), s.Manual);
-  ListRows(t, row, DisplTarifTexts(), s.ManualTarif);
-  ListRows(t, row, DisplDirectTexts(), s.ManualDirect);
-  return t;
+  return ModeTable<TManualMode>(s);
 }
 
 TStringTable DisplAutoTable(const TDisplMaskState& s) {
-  TStringTable t(2, AutoRows + 3);
-  t.SetCell(0, 0, QStringLiteral("Название параметра"));
-  t.SetCell(1, 0, QStringLiteral("Значение"));
-  int row = 1;
-  ListRows(t, row, DisplAutoTexts(), s.Auto);
-  ListRows(t, row, DisplTarifTexts(), s.AutoTarif);
-  ListRows(t, row, DisplDirectTexts(), s.AutoDirect);
+  TStringTable t = ModeTable<TAutoMode>(s);
+  int row = TimesRow<TAutoMode>;
   t.SetCell(0, row, QString::fromUtf8(DisplViewTimeLabel));
   t.SetCell(1, row++, s.ViewTime);
   t.SetCell(0, row, QString::fromUtf8(DisplAutoTimeoutLabel));
@@ -276,24 +336,18 @@
 }
 
 void LoadDisplMaskTables(const TStringTable& manual, const TStringTable* automatic, TDisplMaskState& s) {
-  if (manual.ColCount() != 2 || (manual.RowCount() != ManualRows + 3 && manual.RowCount() != ManualRows + 1))
+  if (!TableFits<TManualMode>(manual))
     throw Exception(QString::fromUtf8(DisplLoadErrorText));
   // Starting from a fresh state means that a missing or odd-sized automatic table ends as unticked
   // lists and "0" times, not as a mix with the old ticks.
   TDisplMaskState loaded;
   loaded.ViewTime = loaded.AutoTimeout = QStringLiteral("0");
-  int row = 1;
-  RowsToList(manual, row, loaded.Manual);
-  RowsToList(manual, row, loaded.ManualTarif);
-  RowsToList(manual, row, loaded.ManualDirect);
-  if (automatic && automatic->ColCount() == 2 &&
-      (automatic->RowCount() == AutoRows + 3 || automatic->RowCount() == AutoRows + 1)) {
-    row = 1;
-    RowsToList(*automatic, row, loaded.Auto);
-    RowsToList(*automatic, row, loaded.AutoTarif);
-    RowsToList(*automatic, row, loaded.AutoDirect);
+  TableToLists<TManualMode>(manual, loaded);
+  if (automatic && TableFits<TAutoMode>(*automatic)) {
+    TableToLists<TAutoMode>(*automatic, loaded);
     // The short form has no rows for the times: they stay as cleared.
-    if (automatic->RowCount() == AutoRows + 3) {
+    if (automatic->RowCount() == FullRows<TAutoMode>) {
+      int row = TimesRow<TAutoMode>;
       loaded.ViewTime = TrimText(automatic->Cell(1, row++));
       loaded.AutoTimeout = TrimText(automatic->Cell(1, row));
     }
